Support Unicode variation sequences when drawing stroke text. Japanese names and place names often store a kanji followed by a variation selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) that asks for a particular form of the character. Today the selector is treated as a separate character: it takes a full character width, raises the returned count by one, and the requested form is never drawn. A character and the selector after it should be written as one character, in the requested form where the font has it and otherwise in its usual form.

The loop in `String()` decodes one code point at a time into `cp`, increments `count` and chooses an advance for it. The glyph then comes from `FT_Get_Char_Index`, which gets only `cp`. Nothing here knows that a code point can modify the one before it, so a variation selector is handled like any ordinary character. It is counted, it gets its own glyph lookup, and its value lies outside both half-width ranges, so its advance is the full `m_size`.

Take the kanji U+845B followed by U+E0100, with `m_size` at 10. Under the present lines the loop runs twice, `String()` returns 2 and the position moves by 20. The second pass looks up U+E0100 on its own, and a font without an entry for it gives glyph index 0, which is the fallback glyph. The reader then sees the default form of the kanji followed by a stray box or a gap. With the new lines the loop runs once for the pair, the result is 1 and the position moves by 10. The glyph is the one the font assigns to the pair, if it has one.

The cheapest fix would be to skip selectors with no advance and no glyph. That would repair the spacing, but it would silently drop the form the text asks for, which is the whole reason the selector is there. FreeType already offers `FT_Face_GetCharVariantIndex` in the header this code includes, so honouring the request costs one more lookup. The selector therefore has to be known before the glyph of its base character is chosen, and this is why I look ahead straight after decoding `cp` instead of reacting when the selector comes up as the next code point.

The look-ahead belongs in a small helper beside the decoder. `TakeVariationSelector` decodes from a copy of the position and stores the new position only when the result is a selector. If the next code point is anything else, `i` stays where it was and the following pass reads that code point normally. At the end of the text it returns 0 before decoding, because there is no byte left to read. Zero works as the "no selector" value since U+0000 is not in either selector range.

The lookup moves into `GlyphFor`. `FT_Face_GetCharVariantIndex` returns 0 when the font has no entry for the pair, and also when the font has no variation table at all. In both cases I fall back to `FT_Get_Char_Index` with the base character, so an unsupported sequence is drawn in the usual form. Without a selector the helper goes directly to that same call, so text that contains no selectors gets the same glyph indices as today.

The advance still depends on `cp` alone, which is the right rule for a pair: a digit followed by U+FE0F stays half width, and a kanji with a selector takes one full width. A selector with no character before it, such as one at the very start of the text, is still read as `cp` and keeps its present treatment. Likewise, only one selector is taken per character, so a second one directly after it is handled as a character of its own. Such text is malformed, and I see no need to invent a meaning for it here.

A caller can notice the change in the return value, the final position and the strokes. `JECFONT` describes the result as the number of characters written, and a base with its selector is one character to a reader, so the interface wording still holds. Two comments do become false, though: the one saying that `count` counts code points, and the one in the overview saying that the pen advances after every code point. Both need new wording.

A test should pin down the count and `GetPosX()` for U+845B with U+E0100, for a half-width digit with U+FE0F, and for a pair followed by an ordinary character, which shows that the look-ahead consumes nothing extra. These checks do not depend on which font is installed. Comparing the strokes of a selected form needs a font with a variation table, and whether the system's gothic face has one still has to be checked. Where the font lacks an entry for a pair, the strokes should equal those of the base character alone.

@@ -4,7 +4,8 @@
  * and face together in Face; any failure leaves no face. String() decodes the text as UTF-8, loads
  * each glyph unscaled and hands its outline to FreeType's decomposer. The decomposer's callbacks
  * drive a Flattener, which turns lines and sampled curves into LN strokes passed to Emit. The pen
- * advances after every code point, whether or not a glyph was drawn.
+ * advances after every character, whether or not a glyph was drawn. A variation selector belongs to
+ * the character before it: it picks the glyph and has no advance of its own.
  */
 #include "outside/TJFONT.h"
 
@@ -78,6 +79,40 @@
     return cp;
 }
 
+// True for the code points that ask for a particular form of the character before them.
+bool IsVariationSelector(char32_t cp)
+{
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Reads the variation selector at i; 0 when the text ends there or goes on with anything else.
+char32_t TakeVariationSelector(const std::string& s, std::size_t& i)
+{
+    if (i >= s.size())
+        return 0;
+    // Decodes from a copy of the position, so any other code point is left for the next read.
+    std::size_t next = i;
+    const char32_t cp = NextCodePoint(s, next);
+    if (!IsVariationSelector(cp))
+        return 0;
+    i = next;
+    return cp;
+}
+
+// The glyph of a character, in the form its variation selector asks for; selector 0 means none.
+FT_UInt GlyphFor(FT_Face face, char32_t cp, char32_t selector)
+{
+    if (selector != 0) {
+        // Gives 0 when the font has no entry for the pair; the usual form is taken then.
+        const FT_UInt variant =
+            FT_Face_GetCharVariantIndex(face, static_cast<FT_ULong>(cp), static_cast<FT_ULong>(selector));
+        if (variant != 0)
+            return variant;
+    }
+    // A character the font lacks gets glyph index 0, so the font's fallback glyph is drawn.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+}
+
 // Collects an outline as strokes, scaled and placed.
 struct Flattener {
     const JECFONT* font;
@@ -188,19 +223,18 @@
 
 int TJFONT::String(const std::string& text)
 {
-    // Counts code points, not bytes.
+    // Counts characters, not bytes; a character and its variation selector count as one.
     int count = 0;
     const double halfAdvance = m_size * 0.5;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
+        const char32_t selector = TakeVariationSelector(text, i);
         ++count;
         // Half-width characters take half the height in width, others the height.
         double advance = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? halfAdvance : m_size;
         if (m_face != nullptr) {
             FT_Face face = m_face->face;
-            // A character the font lacks gets glyph index 0, so the font's fallback glyph is
-            // drawn.
-            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+            const FT_UInt glyph = GlyphFor(face, cp, selector);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
                 face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
                 // FT_LOAD_NO_SCALE leaves the outline in font units, hence this factor: with
